The interval tests hardly exercise downward intervals. Consonance is checked on one, a consonant one, and interval class reduction starts from upward ones. Please also cover downward and compound intervals in both, so that a mistake in handling direction or octaves is noticed.

The consonance loop builds each case with up (c.quality, c.number), so the table runs only on simple upward intervals. The statement that extra octaves and direction do not change consonance rests on a single check after the loop, down (maj, 3, 2), which expects true. An isConsonant that answered true for anything descending would therefore pass. The reduction checks have a similar gap: up (aug, 4) stays upward and up (min, 7) becomes down (maj, 2). An implementation that set the direction from the number alone, upward to the fourth and downward above it, would satisfy both.

For consonance I want the dissonant rows to run in the other form too, and the table already holds the expected answers. A second word per row, built with down and one extra octave, reuses them, whereas more single checks after the loop would repeat the table. The existing check with two extra octaves stays, since it covers a different octave count. The new failure messages need a suffix, because quality and number alone would not tell which of the two words failed.

For the reduction, a few explicit cases read better than a loop that recomputes the rule. The documented contract is that larger intervals are inverted and extra octaves dropped, where inversion uses 9 - n for the number, 12 - q for the quality and the opposite direction. The boundary deserves a case on each side: a perfect fourth down stays as it is, and a diminished fifth down becomes an augmented fourth up. I also pin down that reducing a result again changes nothing, which should hold because a class is never wider than a fourth.

As examples, the row { perf, 4, false } is tried today only as up (perf, 4); it is then also tried as down (perf, 4, 1), again expecting false from isConsonant and true from isDissonant. The input down (min, 3, 1) has to reduce to down (min, 3), which the direction-from-number implementation would get wrong by answering up (min, 3). Only the checks grow, and the expectations follow from the behaviour that the header documents, so MusicCode itself needs no change.

@@ -88,6 +88,11 @@
         const IntervalWord w = up (c.quality, c.number);
         EXPECT_EQ (w.isConsonant(), c.consonant) << int (c.quality) << "/" << c.number;
         EXPECT_EQ (w.isDissonant(), ! c.consonant) << int (c.quality) << "/" << c.number;
+
+        // The same interval downward and an octave wider must get the same answer.
+        const IntervalWord wider = down (c.quality, c.number, 1);
+        EXPECT_EQ (wider.isConsonant(), c.consonant) << int (c.quality) << "/" << c.number << " down, compound";
+        EXPECT_EQ (wider.isDissonant(), ! c.consonant) << int (c.quality) << "/" << c.number << " down, compound";
     }
     // Extra octaves and direction do not change consonance.
     EXPECT_TRUE (down (maj, 3, 2).isConsonant());
@@ -131,6 +136,19 @@
     EXPECT_EQ (up (aug, 4).toIntervalClass(), up (aug, 4));
     EXPECT_EQ (up (min, 7).toIntervalClass(), down (maj, 2));
     EXPECT_EQ (up (perf, 8).toIntervalClass(), down (perf, 1));
+
+    // Downward intervals follow the same rule: up to the fourth they stay downward, and larger
+    // ones turn upward. The direction of the result thus depends on the input, not on the number
+    // alone.
+    EXPECT_EQ (down (min, 3, 1).toIntervalClass(), down (min, 3));
+    EXPECT_EQ (down (perf, 4).toIntervalClass(), down (perf, 4));
+    EXPECT_EQ (down (dim, 5).toIntervalClass(), up (aug, 4));
+    EXPECT_EQ (down (maj, 6, 2).toIntervalClass(), up (min, 3));
+
+    // An interval class is its own class, so reducing it again changes nothing.
+    const IntervalWord second = down (min, 7, 1).toIntervalClass();
+    EXPECT_EQ (second, up (maj, 2));
+    EXPECT_EQ (second.toIntervalClass(), second);
 }
 
 TEST (IntervalRelations, ScaleDegreeCodes)
